With playlist resuming switched on, starting an item stores the list's resume entry first, and storing it writes the bookmarks file. The listener waits for that write in the silence before each local file opens. Likewise, a failed item is looked up on storage for the debug log before the timer that passes it over is armed.

Please get this storage work out of the way of local playback. The same list and index must still be stored by the end of the play, even when it fails. Streams should keep storing ahead of their open. It is acceptable that a crash during a local open loses that entry.

When `autoResumePlaylists` is set and the list has a savable name, `OpenAndPlay` calls `SetResumeEntry` with the list's file name and the current index just before the loop that opens the item. `SetResumeEntry` does more than change a table in memory: it also writes the bookmarks file. The write therefore sits on the path of each play that qualifies, between the request and `OpenItem`. When one song follows another from a storage card, this is a moment when nothing is heard.

The open does not need the result of that write. The entry only says where the list resumes in a later session, and it is keyed by the list's name, not by the item's path. The item's own resume position is a different key, so looking it up should not depend on the list's entry, although I still have to check that against the bookmark list. The write can therefore happen after the decoder has started without changing what is stored.

The failure branch has a smaller case of the same problem. It calls `LogOpenFailure` before `SetMainWindowTimer`, and for a local path `LogOpenFailure` asks the storage for the file's attributes and then builds a debug string. The delay before the failed item is passed over starts counting only after that. If a card is slow or gone, the lookup adds directly to the wait for the next item. Arming the timer and setting the state bits first, and logging afterwards, removes that dependency. The log text uses only the path, the decoder, the result and the error of its own file lookup, so it stays the same.

The simplest way to defer the entry would be to call `SetResumeEntry` after the loop. That misses the `return` in the failure branch and the one after an interrupted expansion, and both of those plays store the entry today. Repeating the call at each exit would work, but the next person to add a `return` would easily forget it. I prefer a small local struct whose destructor stores the entry, because it covers each way out of the function. A local struct in a member function also has access to the private `SetResumeEntry`, so no declaration elsewhere has to change.

The destructor can also run while an exception unwinds, for example when a decoder throws. A second exception leaving it at that point would terminate the program, so it catches whatever `Store` throws and writes a line to the debug output. `Store` swaps the list name out before it calls `SetResumeEntry`. An early call therefore makes the destructor's call do nothing, and a store that failed is not tried twice.

Streams need different treatment. A stream's open may wait for the network and answer messages meanwhile, and a command that arrives then could reopen the same list and look for its resume entry. If the entry were still pending, that command would find the previous index. The cost of the file write is also probably small beside a network connection. So for any path that is not local, the loop stores the entry at the top of the pass, before `OpenItem`, which keeps today's order. Because the check is made in each pass, it also holds when a local list expands to a first entry that is a URL.

Whether a path is local is already decided in `LogOpenFailure`, by a first character of backslash or slash. I move that test into a helper, `IsLocalPath`, and use it in both places so that the two cannot drift apart. An unusual form such as a file URL counts as not local and simply keeps the present order, which is the safe side.

An item that turns out to be a playlist also stores the entry before it is expanded. No sound comes from that open, so waiting longer gains nothing, and reading a long list would only keep the entry unwritten for more time. The index is captured where it is captured today, before any expansion, so the expansion cannot change the value that is stored.

Take a list bound to `\Music\drive.m3u` with index 7 current, and the local file `\Storage Card\b.mp3` at that index. Under the present lines, `SetResumeEntry` runs with `\Music\drive.m3u` and 7, the file is written, and only then does the loop reach `OpenItem`. Under the new lines the name and the 7 go into `listEntry`, `IsLocalPath` returns true, and `OpenItem` follows directly. The same call with the same two arguments happens when `OpenAndPlay` returns. If the item at index 7 is an http URL instead, its first character is `h`, so `Store` runs at the top of the first pass and the order is what it is now.

There is a price. If the program dies outright while a local file opens, the list's entry keeps the index of the previous play, where today it would already name the new one. A C++ exception does not have this effect, because the destructor still runs. I think this is a fair trade for a shorter gap on each ordinary song, and resuming one entry earlier after a crash does little harm. The total work of a successful play is unchanged, so anything that runs after `OpenAndPlay` returns comes no earlier than before; the gain is in when the sound starts.

Tests should pin down the order as well as the result. With a decoder that records what the bookmark list holds when its `Play` is called, a local path should show the old entry during the open and index 7 once the play call has returned, while a URL should show 7 already during the open. A local file that fails to open should still leave 7 stored, with the failure timer armed. A decoder that throws should leave 7 stored too.

One more check is worth making by hand. A decoder that answers messages while it opens a local file would let a command run before the entry is stored. The waiting opens are probably only those of streams, but any module that pumps messages for local files should be looked at before I rely on that.

@@ -2,7 +2,8 @@
 // equaliser and resume position, and handed to its decoder; a failure arms the main window's
 // timer 4 (the item is then passed over), a probe answer retries as Windows Media or expands
 // the item as a playlist, whose first entry then plays. Every step is offered to the event hooks
-// first.
+// first. The resume entry of the list, whose storing writes a file, waits until a local item has
+// been opened, so that the write does not lengthen the silence between two items.
 #include <string>
 
 #include "core/common/name_as_title.h"
@@ -24,6 +25,12 @@
 // Tag of the current item listing tag ids that go before the item plays.
 constexpr DWORD kTagRemovedBeforePlay = 0x80027FFF;
 
+// A path on the device or on a card; anything else is taken for a stream, whose open may wait for
+// the network and answer messages meanwhile.
+bool IsLocalPath(const std::u16string& path) {
+  return !path.empty() && (path[0] == u'\\' || path[0] == u'/');
+}
+
 void RemoveListedTags(IMediaItem* item) {
   if (!item) return;
   for (DWORD instance = 0;; ++instance) {
@@ -37,8 +44,7 @@
 // decoder takes it, or its decoder refused it.
 void LogOpenFailure(const std::u16string& path, const DecModule* decoder, int result) {
   WCHAR why[96];
-  const bool local = !path.empty() && (path[0] == u'\\' || path[0] == u'/');
-  if (local && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (IsLocalPath(path) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     wsprintfW(why, u"there is no such file on the device (error %u)", static_cast<unsigned>(GetLastError()));
   } else if (!decoder || !decoder->Play) {
     wcscpy(why, u"no decoder module takes it");
@@ -116,11 +122,34 @@
   int expansions = 0;
 
   CSettings* settings = GetSettings();
+  // The entry the list resumes at. Storing it writes the bookmarks file, which the listener would
+  // wait for in silence: it is stored on the way out, whichever that is, unless Store came before.
+  struct ListEntry {
+    CPlayerCore* core;
+    std::u16string list;  // empty: nothing (more) to store
+    int index;
+    void Store() {
+      if (list.empty()) return;
+      std::u16string key;
+      key.swap(list);
+      core->SetResumeEntry(key.c_str(), index);
+    }
+    // May run while an exception of the open unwinds, so none leaves it.
+    ~ListEntry() {
+      try {
+        Store();
+      } catch (...) {
+        OutputDebugStringW(u"Exception\r\n");
+      }
+    }
+  } listEntry{this, std::u16string(), index};
   if (settings && settings->autoResumePlaylists && IsSavablePlaylistName(GetPlaylistFileName().c_str()))
-    SetResumeEntry(GetPlaylistFileName().c_str(), index);
+    listEntry.list = GetPlaylistFileName();
 
   openSuffix_.clear();
   for (;;) {
+    // A command that comes while a stream opens must find the list's entry stored.
+    if (!IsLocalPath(path)) listEntry.Store();
     OpenItem(path.c_str(), title.c_str());
     AddStateBits(CORE_STATE_OPENING, CORE_STATE_STOPPED | CORE_STATE_VIS_FLAG);
     RemoveListedTags(currentItem_);
@@ -155,10 +184,11 @@
     RequestLibraryFlush(0, 1);
     const DWORD code = static_cast<DWORD>(result);
     if ((code & DEC_PLAY_PROBE_MASK) != DEC_PLAY_PROBE) {
-      LogOpenFailure(path, decoder, result);
       // The failed item stays open until timer 4 passes it over (end of stream, kind 2).
       SetMainWindowTimer(MAIN_TIMER_PLAY_FAILED, kFailedPlayDelayMs);
       AddStateBits(CORE_STATE_OPEN, CORE_STATE_OPENING);
+      // Looks the file up, which a slow or missing card draws out: the timer runs meanwhile.
+      LogOpenFailure(path, decoder, result);
       return;
     }
     if ((code & DEC_PLAY_RETRY_AS_WINDOWS_MEDIA) && _wcsicmp(openSuffix_.c_str(), kWindowsMediaSuffix) != 0) {
@@ -168,6 +198,8 @@
     // An entry removed while it opened is no list to expand.
     if ((code & DEC_PLAY_EXPAND_AS_PLAYLIST) && index >= 0) {
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+      // No sound comes of this open, so nothing is gained by holding the entry back any longer.
+      listEntry.Store();
       // A list behind a URL downloads answering: a command then waits for it as during an open.
       BOOL expanded = FALSE;
       const bool noted =
